The Boss1 tests repeat the same hand-written loops for stepping the fight until something happens, each with its own counter and bound. The wait for the tinted core has no bound, so it would hang the test run if the low-hit-point counter stopped advancing. The pair of calls that makes the core fire is also repeated wherever a core volley is needed. Please have the fixture express both sequences once, and make the tint wait fail instead of hanging. Existing checks and their expected values must stay, so that the tests read as the fight they describe.

The tests wait for an event in five places, and each place spells out its own loop. open_up uses a for loop that ends when boss.phaser.in_play is true or after 40 steps. The shield test repeats that wait as a while loop with a steps counter that nothing reads after the loop. The beam test has one loop bounded at 100 and another bounded at 1000, and the tinted-core picture test has a loop with no bound. The control flow is almost the same each time, so a reader has to compare the loops to find out what actually differs, which is the condition and the limit.

The loop in the picture test is the real weakness. It steps while boss.phaser.low_hp_counter % 10 is not 0, and nothing else can end it. If the counter stands at 57 and advances by one per step, three steps bring it to 60 and the loop ends. If a regression freezes it at 57, the remainder stays 7 and the test never returns. The comment in open_up already explains that its bound exists to turn such a case into a failure, so the picture test should follow the same rule.

I give the fixture one step_until that takes a condition and a limit, steps the boss while the condition is false, and returns the number of steps taken. The condition is tested before the first step, as in the present loops, so an event that already holds costs no steps. The returned count alone does not tell whether the event came, because an event on the last allowed step gives the same number as a timeout. Each caller therefore still checks the fight's state or the exact count afterwards.

Waiting for the core to arm happens twice with the same limit of 40, so it gets a small wrapper, step_until_armed. I keep the ASSERT_TRUE in open_up rather than moving it into the wrapper, because a fatal gtest assertion only leaves the function it stands in. The shield test also has its own checks after the wait, on the bottom shield and on phaser_armings, and these stay as they are. Its comment speaks of what happened while the loop ran, so I reword it to speak of those steps.

The second repetition is core_fires_next_step followed at once by step(boss), at all four call sites. The first call only arranges the random draws, so it is useless without the step, and a forgotten step would leave the prepared draw for something else to consume. Joining the two calls in step_with_lucky_core removes that possibility. The call to lucky_draw with 2 skipped draws and BossPhaser::volley_chance is unchanged, and so is the order of preparing the draw and then stepping.

The beam test needs care because its two loops share one steps variable. Today the first loop ends with steps at 43, and the second continues from there, so its limit of 1000 really allows 957 further steps. With separate calls, the first wait still returns 43 for the EXPECT_EQ, while the second may take a full 1000 steps. BeamPhases::firing_steps is 500, so a healthy beam should end well inside either limit. A beam that never ends still runs into the checks that follow, which expect a silent channel, may_fire to be true and blasts_started to be 0.

For the tint wait I choose a limit of 40. The counter records steps spent in the warning zone, so it probably rises by one per step and needs at most nine steps to reach a multiple of ten. The limit leaves plenty of room without making a failure slow. After the wait I assert that low_hp_counter % 10 is 0, which is exactly what leaving the present loop guarantees. With the counter frozen at 57, the new code takes 40 steps and then fails with 7 against 0.

I considered putting step_until beside step in boss_world, since other boss tests may well wait in similar ways. That would widen this work to a shared header, and every wait here concerns the fixture's own boss, so the fixture is the natural home. No further test is needed, because the existing ones exercise both helpers: the exact count of 43 pins down how steps are counted, and the volley counts of 0 and 1 pin down the forced core draw.

@@ -28,13 +28,29 @@
     void open_up() {
         shoot_away(boss.left_gun);
         shoot_away(boss.right_gun);
-        // The 40-step bound makes a core that never arms fail the ASSERT below instead of hanging
-        // the test.
-        for (int i = 0; i < 40 && !boss.phaser.in_play; ++i) step(boss);
+        step_until_armed();
         ASSERT_TRUE(boss.phaser.in_play);
     }
-    // The core's draw comes after the two guns' in every step.
-    void core_fires_next_step() { boss_world::lucky_draw(2, BossPhaser::volley_chance); }
+    // Steps the fight until `done` holds, at most `limit` steps, and returns the steps taken. The
+    // limit makes an event that never comes fail the checks after the wait instead of hanging the
+    // test.
+    template <class Done>
+    int step_until(Done done, int limit) {
+        int steps = 0;
+        while (!done() && steps < limit) {
+            step(boss);
+            ++steps;
+        }
+        return steps;
+    }
+    void step_until_armed() {
+        step_until([this] { return boss.phaser.in_play; }, 40);
+    }
+    // One step with a lucky draw for the core, which comes after the two guns' in every step.
+    void step_with_lucky_core() {
+        boss_world::lucky_draw(2, BossPhaser::volley_chance);
+        step(boss);
+    }
 
     Boss1 boss;
 };
@@ -53,10 +69,9 @@
     EXPECT_EQ(boss.phaser.damage, 0) << "a disarmed core takes no hits";
 
     shoot_away(boss.right_gun);
-    int steps = 0;
-    while (!boss.phaser.in_play && steps < 40) step(boss), ++steps;
+    step_until_armed();
     EXPECT_TRUE(boss.bottom_shield.is_open());
-    // The shield opened and the core armed while the loop ran; phaser_armings must count exactly
+    // The shield opened and the core armed during those steps; phaser_armings must count exactly
     // one arming.
     EXPECT_EQ(boss.phaser_armings, 1);
     // Taking the core out of play and stepping again shows whether arming reruns: if it did,
@@ -96,33 +111,29 @@
     // Four volleys already counted makes the next one the fifth, which resets the count to 0 and
     // starts the charge.
     boss.phaser.volleys = 4;
-    core_fires_next_step();
-    step(boss);
+    step_with_lucky_core();
     EXPECT_EQ(boss.phaser.volleys, 0);
     EXPECT_TRUE(boss.charge.running);
     EXPECT_FALSE(boss.phaser.may_fire);
     EXPECT_TRUE(playing(boss.channel)) << "the blaster";
 
-    int steps = 0;
-    while (boss.beam.idle && steps < 100) step(boss), ++steps;
-    EXPECT_EQ(steps, 43) << "44 charge steps, the first in the step the charge starts";
+    const int charge_steps = step_until([this] { return !boss.beam.idle; }, 100);
+    EXPECT_EQ(charge_steps, 43) << "44 charge steps, the first in the step the charge starts";
     EXPECT_EQ(boss.blasts_started, 1);
     // Clearing the core's bullets leaves the burning beam as the only thing that can hold back the
     // next volley.
     for (auto& shot : boss.phaser.bullets) shot.deactivate();
-    core_fires_next_step();
-    step(boss);
+    step_with_lucky_core();
     EXPECT_EQ(boss.phaser.volleys, 0) << "no volley while the beam burns";
 
-    while (!boss.beam.idle && steps < 1000) step(boss), ++steps;
+    step_until([this] { return boss.beam.idle; }, 1000);
     // One step past the beam's end is needed before the channel is silent, may_fire is back and
     // blasts_started is 0 again.
     step(boss);
     EXPECT_FALSE(playing(boss.channel));
     EXPECT_TRUE(boss.phaser.may_fire);
     EXPECT_EQ(boss.blasts_started, 0);
-    core_fires_next_step();
-    step(boss);
+    step_with_lucky_core();
     EXPECT_EQ(boss.phaser.volleys, 1);
 }
 
@@ -186,11 +197,12 @@
     // Damage 5 below hit_points leaves the core alive but low enough to be tinted.
     boss.phaser.damage = boss.phaser.hit_points - 5;
     boss.phaser.volleys = 4;
-    core_fires_next_step();
-    step(boss);
+    step_with_lucky_core();
     // 44 charge steps and then 12 more put the beam in its burning phase.
     step(boss, 44 + 12);
-    while (boss.phaser.low_hp_counter % 10 != 0) step(boss);
+    // The tint shows only on every tenth step in the warning zone.
+    step_until([this] { return boss.phaser.low_hp_counter % 10 == 0; }, 40);
+    ASSERT_EQ(boss.phaser.low_hp_counter % 10, 0);
     ASSERT_TRUE(boss.beam.has_status(BeamPhases::burning));
     for (const Sprite& shot : boss.phaser.bullets) ASSERT_TRUE(shot.active);
     boss_world::render(boss, "boss1_beam.png");
